When a task is loaded from a damaged document, too much is lost and the user is told too little. One link or resource assignment that fails to load takes every later one of its kind with it, and the next save makes that loss permanent. Dates that cannot be parsed disappear silently, and a finish before the start or an unknown scheduling mode is corrected just as silently. Loading should keep every link and assignment that loads without an error, and should give one warning per task that names what was left out or corrected. The corrected values themselves should stay as they are.

I start with the two loops in readFromXMLElement that read the "taskrelation" and "assignment" children. Each gives the child a fresh platform::Error. When the domain of that error is filled, the loop passes the error on and breaks. The break is what costs data, because it also gives up children that come later and have nothing wrong with them. The rest of the task is still read, so the result looks like a healthy task with fewer links.

Take a task with three "taskrelation" children, the second of which fails. Today m_relations ends up with the first relation only, and error holds the second child's failure. The third relation is never tried. With the new code m_relations holds the first and the third, and error still holds the second child's failure. Assignments behave the same way in both versions, since their loop is the same code with another type.

This matters beyond the one session. The task goes on living with the shortened list, and the next save probably writes only what that list holds. A single broken child in the file therefore turns into the loss of healthy links, even if the user never touches the task. That is why I treat this as the main part of the work, with the reporting as the second part.

The two loops differ only in the element name, the node class and the target list. Changing break to continue in both would be the smallest step, but each loop would then also need to remember its first failure and record the element name once. I prefer one function template, readChildren, which takes the parent, the element name, the list and the error. Both kinds of child then follow the same rule because they run the same code.

What the caller receives through error has to stay as it is. Within one list today only one failure can be passed on, namely the first, because the loop stops there. If I called platform::setError for each failure, a later one would probably replace the first. So readChildren keeps a failed flag and calls setError only when that flag is still false. The assignments are still read after the relations, so the order in which the two lists report is also unchanged.

A node that comes back together with a filled error is not taken into the list, even if it is not null. The present loops do the same, because the break stands before the push_back. A null node without an error is skipped without a report, also as now. I see no reason to loosen either rule here, since a half-read relation could point at nothing useful.

The second part is the silence. readDate catches platform::Exception and returns no date, which is right for loading but leaves no trace. With deadline="soon" the task today simply has no deadline, exactly as if the attribute were missing. With the new code it still has no deadline, but the name "deadline" goes into a list that the task reports at the end. Missing and empty attributes return before any parsing, so they are not reported.

I restructure readDate a little for this. The switch now stores into an optional, and a single check after the try block decides whether the name is recorded. That check covers a parser that throws, and it would also cover one that gives back an empty result. Exceptions of other types still pass through, as they do today, because the catch clause keeps its type.

Two repairs at the end of the reader belong to the same report. An element whose end lies a day before its start gets m_endDate set to m_beginDate today, and nobody hears of it. A schedulingmode of 7 becomes 0 in the same quiet way. Both results stay: the finish still lands on the start and the mode is still 0. The difference is that "end" and "schedulingmode" join the list of names.

No name can appear twice. An end that cannot be parsed leaves m_endDate empty, so the comparison with the start is not reached and "end" is recorded only once. readChildren records the element name together with the first failure, so five broken relations give one "taskrelation". I accept that the warning does not count them, since the user's next step is to check the task's links in any case.

For the report itself, warningInfo is the natural way, because the reader already uses it for a task in manual mode and passes the task under "Loading". I use the same form. One warning per task seems better to me than one per attribute, because a badly damaged file could otherwise bury the user in messages. It is sent after the last repair, when the list is complete, and an undamaged task sends none.

The message text needs a decision. The manual warning gets its text through QXWarningMessage with a key, and a new key probably needs an entry in a table outside this file. I do not want to rely on a key that may not exist, so refusalMessage builds a plain English text. warningInfo accepts "title: message", so "Task" serves as the title. The names are those of the XML attributes and elements, which is what somebody needs to find the damage in the file.

I considered keeping failed children as raw elements and writing them back. This would preserve more, but a broken link would then return at every load, and it would have to be decided what a copied task does with it. That is a separate question. The values covered here are the five dates, the two kinds of child and the two repairs. The durations keep their reading as it is, because I would first have to check how their parser reports bad text.

A test should pin down the three-child case for relations and for assignments: the first and third are present, and error carries the second one's failure. With two failing children, error should still carry the first of them. Another case should load deadline="soon", an end before the start and a schedulingmode of 7 together, and expect exactly one warning that contains "deadline", "end" and "schedulingmode". A clean element and one with an empty deadline should both give no warning.

@@ -1,6 +1,7 @@
 /*
  * Holds a task's state and carries it through loading, saving, copying, editing with undo, and
- * joining or leaving a document. Reading fills the fields directly; later edits go through setters
+ * joining or leaving a document. Reading fills the fields directly, keeps what it can of a damaged
+ * task and names the rest in one warning; later edits go through setters
  * that register undo, store the value and then notify. Notifications pass through one method,
  * which first records date and duration changes with the project and then tells the observers.
  * Seldom used values sit in a separate block that is allocated on first write. Attaching connects
@@ -42,25 +43,68 @@
     return seconds ? std::optional(HSTimeSpanTask(*seconds)) : std::nullopt;
 }
 
+// Names of the attributes and child elements of one task that were left out or corrected while
+// reading, in the order in which they were met.
+using Refused = std::vector<std::string>;
+
+// The part before the colon becomes the title of the warning.
+std::string refusalMessage(const Refused& refused) {
+    std::string names;
+    for (const auto& name : refused)
+        names += (names.empty() ? "" : ", ") + name;
+    return "Task: Some content could not be used and was left out or corrected (" + names + ")";
+}
+
+// Reads the child elements of one name into the list. A filled error domain marks a failed child:
+// it is left out, and the children after it are still read. The first failure goes to the caller,
+// and the name is recorded once however many children fail.
+template <class Node>
+void readChildren(QXTaskNode* parent, const platform::XMLElement& element, const std::string& name,
+                  std::vector<std::shared_ptr<Node>>& nodes, Refused& refused, platform::Error* error) {
+    bool failed = false;
+    for (const auto& child : element.elementsForName(name)) {
+        platform::Error childError;
+        auto node = Node::withParentXMLElement(parent, child, &childError);
+        if (!childError.domain.empty()) {
+            if (!failed) {
+                platform::setError(error, childError);
+                refused.push_back(name);
+            }
+            failed = true;
+            continue;
+        }
+        if (node)
+            nodes.push_back(node);
+    }
+}
+
 // The form picks the parser: 0 for the date's own text form, 1 for an XML date, anything else for
 // an XML date and time. Text that is missing, empty or cannot be parsed gives no date, so a bad
-// date does not stop the whole task from being read.
-std::optional<HSDateTime> readDate(const platform::XMLElement& element, const std::string& name, int form) {
+// date does not stop the whole task from being read. Only text that cannot be parsed is recorded.
+std::optional<HSDateTime> readDate(const platform::XMLElement& element, const std::string& name, int form,
+                                   Refused& refused) {
     auto text = element.attributeValue(name);
     if (!text || text->empty())
         return std::nullopt;
+    std::optional<HSDateTime> date;
     try {
         switch (form) {
         case 0:
-            return HSDateTime::dateWithString(*text);
+            date = HSDateTime::dateWithString(*text);
+            break;
         case 1:
-            return HSDateTime::dateWithXMLDateString(*text);
+            date = HSDateTime::dateWithXMLDateString(*text);
+            break;
         default:
-            return HSDateTime::dateWithXMLDateTimeString(*text);
+            date = HSDateTime::dateWithXMLDateTimeString(*text);
+            break;
         }
     } catch (const platform::Exception&) {
-        return std::nullopt;
-    }
+        // The date stays empty and is recorded below.
+    }
+    if (!date)
+        refused.push_back(name);
+    return date;
 }
 
 std::optional<HSTimeSpanTask> readSpan(const platform::XMLElement& element, const std::string& name) {
@@ -148,14 +192,15 @@
     if (!QXNode::readFromXMLElement(parent, element, error))
         return false;
     setDefaults();
-    m_beginDate = readDate(element, "start", 0);
+    Refused refused;
+    m_beginDate = readDate(element, "start", 0, refused);
     m_beginResolution = intValueForAttributeValue(element, "startresolution", 2);
-    m_endDate = readDate(element, "end", 0);
+    m_endDate = readDate(element, "end", 0, refused);
     m_endResolution = intValueForAttributeValue(element, "endresolution", 2);
-    setRare(&Rare::createDate, readDate(element, "createdate", 1));
+    setRare(&Rare::createDate, readDate(element, "createdate", 1, refused));
     setRare(&Rare::totalSlack, readSpan(element, "totalslack"));
-    setRare(&Rare::constraintDate, readDate(element, "constraint.date", 2));
-    setRare(&Rare::deadline, readDate(element, "deadline", 2));
+    setRare(&Rare::constraintDate, readDate(element, "constraint.date", 2, refused));
+    setRare(&Rare::deadline, readDate(element, "deadline", 2, refused));
     if (auto contact = element.attributeValue("contact"))
         rare().contact = *contact;
     m_span = readSpan(element, "duration");
@@ -177,19 +222,9 @@
     if (manual)
         warningInfo(QXWarningMessage("TaskManualModeNotSupported"), {{"Loading", weak_from_this()}});
 
-    // A filled error domain marks a failed child. Reading of relations stops there, the ones read
-    // so far are kept, and the rest of the task is still read. Assignments below follow the same
-    // rule.
-    for (const auto& child : element.elementsForName("taskrelation")) {
-        platform::Error childError;
-        auto relation = QXTaskRelationNode::withParentXMLElement(this, child, &childError);
-        if (!childError.domain.empty()) {
-            platform::setError(error, childError);
-            break;
-        }
-        if (relation)
-            m_relations.push_back(relation);
-    }
+    // A relation that fails costs neither the other relations nor the rest of the task. Assignments
+    // below follow the same rule.
+    readChildren(this, element, "taskrelation", m_relations, refused, error);
     // Only the first such element is used. Its text is split at semicolons and empty pieces are
     // skipped, so "a;;b" gives two successors.
     if (auto lists = element.elementsForName("successors"); !lists.empty()) {
@@ -213,16 +248,7 @@
             begin = end + 1;
         }
     }
-    for (const auto& child : element.elementsForName("assignment")) {
-        platform::Error childError;
-        auto assignment = QXResourceAssignmentNode::withParentXMLElement(this, child, &childError);
-        if (!childError.domain.empty()) {
-            platform::setError(error, childError);
-            break;
-        }
-        if (assignment)
-            m_assignments.push_back(assignment);
-    }
+    readChildren(this, element, "assignment", m_assignments, refused, error);
     // Observation starts once the list is complete, so the assignments' own loading does not reach
     // the task's change handler.
     observeAssignments(true);
@@ -235,12 +261,19 @@
             rare().otherElements.push_back(child.copy().asElement());
     }
     // A finish before the start comes only from a damaged file: the finish is kept at the start.
-    if (m_beginDate && m_endDate && m_endDate->compare(m_beginDate) < 0)
+    if (m_beginDate && m_endDate && m_endDate->compare(m_beginDate) < 0) {
         m_endDate = m_beginDate;
+        refused.push_back("end");
+    }
     // An unknown mode falls back to 0, since setWork refuses modes outside 0 to 2 and
     // updateAssignmentsForDuration has no case for them.
-    if (m_schedulingMode < 0 || m_schedulingMode > 2)
+    if (m_schedulingMode < 0 || m_schedulingMode > 2) {
         m_schedulingMode = 0;
+        refused.push_back("schedulingmode");
+    }
+    // One warning for the whole task, so that a badly damaged file does not give one per attribute.
+    if (!refused.empty())
+        warningInfo(refusalMessage(refused), {{"Loading", weak_from_this()}});
     return true;
 }
 
